When a profile import goes wrong, the log is little help. An import that fails outright leaves no log line from the apply step, and a partly successful one logs only how many accounts failed. The log should give the cause of an outright failure, say which accounts failed and why, and say which did not register. The page's answers should stay the same.

`ProfileImportApply` has two outcomes worth diagnosing, and it records neither properly. If `Import` returns an error, the function passes it straight to `ProfileRefusal` and returns, so this step logs nothing. If `Import` returns a report, a single Info line gives the sizes of `rep->Imported` and `rep->Failed`. The ids and errors in `rep->Failed` and the ids in `rep->NotRegistered` never reach the log from here. The outright failure matters most, because the service's contract allows `Import` to fail after the settings have already been written. Someone looking at a machine in that state needs a trace of the attempt.

For the outright failure I log a warning before returning, with the error, the number of accounts in the file and the number the person picked. I count the picks from `svcPicks`, because `Import` received exactly that list. Only the count may be logged, since each pick also holds a password. The refusal returned to the page is still built from the same error. I use a neutral message, "import failed", because the cause may be a storage problem as well as a bad pick.

For a report, I write one warning per entry in `rep->Failed` and one per entry in `rep->NotRegistered`, just before the summary. Folding everything into the summary would force several errors into one field. I identify an account by its position in the file, counted from 1 as `CheckAccountForms` does, so that log lines about the same file agree with each other. A position is also easier to match against the file than an opaque id. If an id from the report is not in the pending profile, the position is 0, which no real account can have. The summary keeps its text and its two fields, and gains the number of unregistered accounts and the number of settings in `rep->Kept`.

Take a file with three accounts, all picked, where the third fails and the other two import and register. Today the log gets "profile: imported" with accounts 2 and failed 1. With the change, a warning with position 3 and that account's error comes first, and then the same summary with `notRegistered` 0 added, plus the kept count. If instead two of the three are picked and `Import` returns an error, this function logs nothing today. It will log "profile: import failed" with accounts 3, picked 2 and the error.

A clean import still produces only the summary line, because both loops run over empty lists. A test with a capturing logger should pin down the position of a failing account that is not first in the file, the picked count on an outright failure, and the absence of any password in the output. Two things still have to be checked: that the error texts from the account service never quote a password, and whether the profile service, which has a logger of its own, already writes some of these failures. A repeated line would be harmless, but the wording should then make clear which step wrote it.

@@ -256,7 +256,15 @@
   auto rep = c.d.Profiles->Import(ctx, *pending, svcPicks);
   // On a refusal the pending profile stays, so the person can correct a pick, such as a missing
   // password, and apply again without reopening the file.
-  if (!rep) return ProfileRefusal(rep.error());
+  if (!rep) {
+    // The settings may already be written when an import fails, so the attempt leaves a trace. Of
+    // the picks only their number is logged: they carry passwords.
+    std::size_t picked = 0;
+    for (const profile::Pick& p : svcPicks) picked += p.Include ? 1 : 0;
+    c.log.Warn("profile: import failed",
+               {{"accounts", pending->Accounts.size()}, {"picked", picked}, {"err", rep.error()}});
+    return ProfileRefusal(rep.error());
+  }
 
   const auto& ui = rep->Settings.UI;
   {
@@ -298,7 +306,26 @@
   Json notRegistered = Json::array();
   for (const std::string& id : rep->NotRegistered) notRegistered.push_back(labelOf(id));
 
-  c.log.Info("profile: imported", {{"accounts", rep->Imported.size()}, {"failed", rep->Failed.size()}});
+  // The log names an account by its place in the file, counted from 1 as in CheckAccountForms; 0
+  // stands for an id the file does not hold.
+  const auto positionOf = [&](const std::string& id) {
+    std::size_t position = 0;
+    for (const profile::Account& a : pending->Accounts) {
+      ++position;
+      if (a.ID == id) return position;
+    }
+    return std::size_t{0};
+  };
+  for (const profile::Failure& f : rep->Failed) {
+    c.log.Warn("profile: account not imported", {{"position", positionOf(f.ID)}, {"err", f.Err}});
+  }
+  for (const std::string& id : rep->NotRegistered) {
+    c.log.Warn("profile: account not registered", {{"position", positionOf(id)}});
+  }
+  c.log.Info("profile: imported", {{"accounts", rep->Imported.size()},
+                                   {"failed", rep->Failed.size()},
+                                   {"notRegistered", rep->NotRegistered.size()},
+                                   {"kept", rep->Kept.size()}});
   // Sent even when some accounts failed, with a payload built after the import.
   c.emitEvent("account:listChanged", c.accountsPayload(ctx));
 
